The tests hold three-byte values of the save state to a looser standard than the header's promises. The cases for writing three bytes contain only whole numbers, so half-to-even rounding is unchecked there, including at the top of the range. Only two-byte values are checked to come back unchanged after a write and a read. Please cover rounding, byte boundaries and range limits for three-byte values, their six-digit hexadecimal texts, and a round trip across the range that stays quick to run. Existing checks must remain, and the codec itself must not change.

The codec promises the same behaviour for two widths. A number is rounded half to even, then checked against the range of its field, and then stored with the least significant byte first. The checks for the three-byte width are thinner than that promise. The rows for WriteUInt24 are 9999999, 0, 16777215, 1000000, -1, 16777216 and 2147483648.0, and all of them are whole numbers. Rounding has nothing to do for any of these inputs, so those rows say nothing about it.

This matters because a plausible mistake gets through. Suppose WriteUInt24 truncates instead of rounding. For the input 65535.5 it then stores 0xFF, 0xFF, 0x00, whereas the header's rule gives 65536, which is stored as 0x00, 0x00, 0x01. The present rows accept both behaviours, because truncation and rounding agree on whole numbers. A row for 65535.5 that expects 0x00, 0x00, 0x01 separates them, and it also makes the carry run through all three bytes.

One half is not enough to pin the rule down, because rounding halves upwards also turns 65535.5 into 65536. I therefore pair it with 65536.5, which has to go down to 65536 and so has the same three bytes. The small pair 12.5 and 13.5 does the same job near zero, with 12 and 14 as the results. Together these rows rule out truncation, rounding halves up and rounding halves down.

The upper limit needs the same care, since the header says that the range applies to the number after rounding. The input 16777215.4 rounds to 16777215 and must still be stored as three 0xFF bytes. The input 16777215.5 rounds to 16777216 and must give nothing. The present rows have 16777215 and 16777216 on either side of the limit, but no fraction between them. A range check placed before the rounding could therefore go wrong without any of these rows noticing.

I also add rejected inputs that lie further out: 1e9, 2147483647.5 and -16777216. The value 2147483648.0 is already there, and 2147483647.5 sits just below it, where the rounding itself crosses the limit of a signed 32-bit integer. The negative value has zeros in its low 24 bits, so code that merely keeps the low three bytes would store zeros instead of refusing it. All three are outside 0..16777215 after rounding, so the expected result follows directly from the contract.

On the reading side, the present ReadUInt24 checks share a test with the ReadUInt16 checks and build their low word with a lambda local to that test. I want a separate test with a table that names the low, middle and high bytes. The four existing combinations stay in it, with their values 99999, 65535, 16777215 and 1000000. The new combinations isolate the boundaries: all zero bytes, a high byte of 0x01 or 0x80 above an empty low word, and a low word of 0x8000 with a high byte of either 0x00 or 0x80.

The last of those is the most telling. The bytes 0x00, 0x80, 0x80 give a low word that reads as -32768 when it is signed, and the answer has to be 8421376. The same low word with a zero high byte has to give 32768. If the sign of the low word leaked into the result, or if the high byte were treated as signed, the table would show which combination fails.

The lambda cannot serve any other test, and the round trip needs the same conversion from two bytes to a signed 16-bit number. The existing round trip for words repeats the expression inline. I move the conversion to a small function, StoredWord, and put two ReadBack overloads on top of it, one for Two and one for Three. Both round trips then read their bytes in the same way, and the order of the bytes is written down once for the tests. The loop over words still visits each value from 0 to 0xFFFF and compares against the same number.

For the three-byte round trip, the obvious choice is to copy the word loop and run it to 0xFFFFFF. That means 16777216 iterations, each of which goes through hexadecimal text according to the header, and this is probably too slow for a unit test in a debug build. A handful of chosen values would be quick, but it would leave most byte values untouched. A fixed step through the range is a better compromise.

The step should not be arbitrary. 0xFFFFFF is 16777215, which equals 241 times 69615, so a step of 241 starts at 0 and lands exactly on the maximum. That makes 69616 values, close to the 65536 of the word loop. The step is odd, so the low byte runs through all 256 values, and it is smaller than 256, so neither the middle nor the high byte skips a value. I put this in a comment, because otherwise the number invites someone to replace it with a round one.

The text functions below these conversions deserve matching rows, because a three-byte value passes through six digits. HexToValue gets "01869F", "0F4240", "98967F" and "FFFFFF", which are 99999, 1000000, 9999999 and 16777215, the largest value of the field. PadHex gets "F4240" at width 6, which becomes "0F4240", together with texts of six and seven digits that must stay as they are. The last two matter because padding must not shorten a text that already fills or exceeds the width.

All of this stays within the tests. Each expected value comes from the documented rules and plain arithmetic, so I have no reason to touch the codec or its header. I add the value to the message of the ASSERT_TRUE in both loops, since a missing result would otherwise not say which number was refused. The comparison after it already prints the expected number when it fails.

@@ -20,6 +20,10 @@
         {"0", 0},
         {"G123456789", 591751049},
         {"-1", 0},
+        {"01869F", 99999},
+        {"0F4240", 1000000},
+        {"98967F", 9999999},
+        {"FFFFFF", 16777215},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToValue(c.text), c.expected) << '"' << c.text << '"';
@@ -33,6 +37,7 @@
     } cases[] = {
         {"", 4, ""},     {"ABCDE", 4, "ABCDE"}, {"7", 6, "000007"}, {"7", 2, "07"},
         {"7F", 2, "7F"}, {"ABC", 4, "0ABC"},    {"7", 3, "7"},      {"12345", 6, "012345"},
+        {"F4240", 6, "0F4240"}, {"98967F", 6, "98967F"}, {"1234567", 6, "1234567"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -41,22 +46,49 @@
     }
 }
 
+// Two stored bytes as the signed 16-bit number that the readers take.
+std::int16_t StoredWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
 TEST(ReadUInt, GivesTheStoredBytesAsUnsigned) {
-    const auto word = [](std::uint8_t low, std::uint8_t high) {
-        return static_cast<std::int16_t>(low | high << 8);
+    EXPECT_EQ(ReadUInt16(StoredWord(0xFF, 0xFF)), 65535);
+    EXPECT_EQ(ReadUInt16(StoredWord(0x00, 0x80)), 32768);
+    EXPECT_EQ(ReadUInt16(StoredWord(0x34, 0x12)), 0x1234);
+    EXPECT_EQ(ReadUInt16(0), 0);
+}
+
+TEST(ReadUInt, PutsTheHighByteAboveTheUnsignedLowWord) {
+    const struct {
+        std::uint8_t low;
+        std::uint8_t middle;
+        std::uint8_t high;
+        std::int32_t expected;
+    } cases[] = {
+        {0x00, 0x00, 0x00, 0},
+        {0x00, 0x80, 0x00, 32768},
+        {0xFF, 0xFF, 0x00, 65535},
+        {0x00, 0x00, 0x01, 65536},
+        {0x9F, 0x86, 0x01, 99999},
+        {0x40, 0x42, 0x0F, 1000000},
+        {0x00, 0x00, 0x80, 8388608},
+        {0x00, 0x80, 0x80, 8421376},
+        {0xFF, 0xFF, 0xFF, 16777215},
     };
-    EXPECT_EQ(ReadUInt16(word(0xFF, 0xFF)), 65535);
-    EXPECT_EQ(ReadUInt16(word(0x00, 0x80)), 32768);
-    EXPECT_EQ(ReadUInt16(word(0x34, 0x12)), 0x1234);
-    EXPECT_EQ(ReadUInt16(0), 0);
-    EXPECT_EQ(ReadUInt24(word(0x9F, 0x86), 0x01), 99999);
-    EXPECT_EQ(ReadUInt24(word(0xFF, 0xFF), 0x00), 65535);
-    EXPECT_EQ(ReadUInt24(word(0xFF, 0xFF), 0xFF), 16777215);
-    EXPECT_EQ(ReadUInt24(word(0x40, 0x42), 0x0F), 1000000);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadUInt24(StoredWord(c.low, c.middle), c.high), c.expected);
 }
 
 using Two = std::array<std::uint8_t, 2>;
 using Three = std::array<std::uint8_t, 3>;
+
+std::int32_t ReadBack(const Two& bytes) {
+    return ReadUInt16(StoredWord(bytes[0], bytes[1]));
+}
+
+std::int32_t ReadBack(const Three& bytes) {
+    return ReadUInt24(StoredWord(bytes[0], bytes[1]), bytes[2]);
+}
 
 TEST(WriteUInt16, StoresLittleEndianRoundingHalvesToEven) {
     const struct {
@@ -91,8 +123,18 @@
         {0, Three{0, 0, 0}},
         {16777215, Three{0xFF, 0xFF, 0xFF}},
         {1000000, Three{0x40, 0x42, 0x0F}},
+        {256, Three{0x00, 0x01, 0x00}},
+        {12.5, Three{0x0C, 0x00, 0x00}},
+        {13.5, Three{0x0E, 0x00, 0x00}},
+        {65535.5, Three{0x00, 0x00, 0x01}},
+        {65536.5, Three{0x00, 0x00, 0x01}},
+        {16777215.4, Three{0xFF, 0xFF, 0xFF}},
         {-1, std::nullopt},
         {16777216, std::nullopt},
+        {16777215.5, std::nullopt},
+        {1e9, std::nullopt},
+        {2147483647.5, std::nullopt},
+        {-16777216, std::nullopt},
         {2147483648.0, std::nullopt},
     };
     for (const auto& c : cases)
@@ -102,8 +144,18 @@
 TEST(HexNumberCodec, EveryWordComesBackThroughWriteAndRead) {
     for (int v = 0; v <= 0xFFFF; ++v) {
         const auto bytes = WriteUInt16(v);
-        ASSERT_TRUE(bytes);
-        ASSERT_EQ(ReadUInt16(static_cast<std::int16_t>((*bytes)[0] | (*bytes)[1] << 8)), v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(ReadBack(*bytes), v);
+    }
+}
+
+TEST(HexNumberCodec, ThreeByteValuesComeBackThroughWriteAndRead) {
+    // 241 divides 0xFFFFFF, so the steps land on both ends of the range; being odd and below 256,
+    // it also takes each of the three bytes through all its values.
+    for (int v = 0; v <= 0xFFFFFF; v += 241) {
+        const auto bytes = WriteUInt24(v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(ReadBack(*bytes), v);
     }
 }
 
